The weather overlay tests barely check what the overlays draw. With all five channels switched on, the overlays are checked only for their number, their line style and the axis titles. The sample log also gives pressure and wind speed the same value in every row. A channel that drew another channel's readings could therefore go unnoticed. Please have the tests confirm that each channel draws its own logged readings, in its own colour and on the correct axis. This should also hold while any one channel is switched off, and no two channels should share a colour.

The weak spot is the link between a channel and its column in the log. In the test that switches on all five channels, the loop over series 1 to 5 compares only `Style` with `ChartSeriesStyle::Line`. The axis titles are compared next to it, and the size is asserted to be 6. None of these checks reads a point of an overlay, so that test would accept an overlay holding the wrong numbers.

The sample data makes this worse. `LogReadings` binds ambient temperature, track temperature and humidity as 20, 30 and 40 plus the row number, but it writes pressure as the literal 1013 and wind speed as the literal 5. A constant column cannot show whether the rows were read in the right order or whether one row was repeated. Before any check of values is worth much, each column has to start at a different number and change from row to row.

Take the first two rows as an example. Under the present lines, row 0 holds 20, 30, 1013, 40 and 5 for ambient temperature, track temperature, pressure, humidity and wind speed, and row 1 holds 21, 31, 1013, 41 and 5. If the pressure and wind speed columns were swapped on the way to the chart, the pressure series would carry 5 and 5. The all-channels test would still pass, because both series are lines and the titles do not depend on the values.

With the new lines, row 1 holds 21, 31, 1014, 6 and 41 in the order ambient temperature, track temperature, pressure, wind speed, humidity. With the same swap, the pressure series would carry 5 and 6 where the test expects 1013 and 1014. Both points fail, and the trace names `mnuPressure`, so the failure points straight at the channel concerned.

I want the logged values and the expected values to come from one place, because two separate lists of numbers drift apart. So I describe each channel once in a table, `kChannels`, with its enum value, its menu item, its axis and its first value. `LogReadings` builds its row from that table, and the checks compute `FirstValue + i` from the same entry. The price is that the column names in the INSERT must follow the table's order, which is why wind speed now stands before humidity there. The comment on the table states this dependency.

The table's order is also the expected series order. `WeatherChannel` declares ambient temperature, track temperature, pressure, wind speed and humidity in that sequence, and `AddWeatherOverlays` is documented as adding every checked channel in order. The right axis title in the all-channels test agrees, because it lists pressure, wind speed and humidity in the same sequence. The axis flag follows the documented split as well: temperatures on the left, the other three on the right.

The comparison itself goes into `ExpectOverlay`, which checks the style, the colour, the axis, the number of points and each y value of one series. An alternative is to extend the existing loop with a few more lines, but the same comparison is needed in several tests, and copies would soon check different things. The helper asserts the number of points before it indexes them, so a short series gives a readable failure instead of an out-of-range access. That assertion only leaves the helper, which is fine because the callers do not read the points afterwards.

The all-channels test keeps its bar series and its titles, and its loop now passes each overlay to the helper with 2 readings. The style check is not lost, since the helper makes it first. This test matters because the overlays start at index 1 behind the bars of the chart type, so it also covers the offset. The separate test without a car list covers the case where the overlays start at index 0.

The more interesting case is a channel that is switched off between two refreshes of the same graph. `AddWeatherSeries` fills the series at the context's series count, so the overlays behind the missing channel move up one place. When track temperature is unchecked, index 1 goes from a left-axis series with 30, 31 and 32 to the right-axis pressure series with 1013, 1014 and 1015. An axis flag, a colour or points left over from the previous occupant would be a real display error, and only a refresh of an existing chart can reveal it.

I therefore let the test uncheck each of the five channels in turn, refresh, compare the four that remain and check the channel again. Unchecking only one fixed channel would be shorter, but it would leave some positions untested. The last channel behaves differently from the first, for instance, because nothing moves up and the final series simply has to disappear. Rechecking the item restores the full set, so each turn starts from the same options, and the next refresh has to put the returning channel back in its place.

For the colours, comparing each series with `WeatherChannelColour` is not enough, since that function could return one colour for two channels and the comparison would still hold. The header promises each channel a colour of its own, so I compare every pair once. The check that the log is read afresh after being emptied also gains from the helper. It now looks at both series of that graph, the ambient temperature and the humidity, and still requires a single point.

All of this stays within the tests. The values are small whole numbers, which a double holds exactly, so `EXPECT_DOUBLE_EQ` is safe. I assume that the chart draws pressure and wind speed unscaled, as the header's description of lines over the readings of the log suggests. The other readings keep their old numbers, so expectations built on 20, 30 and 40 plus the row number remain valid.

@@ -1,12 +1,31 @@
 // The weather overlays: the channels on their axes with their titles, each channel its own colour, one
 // point per logged reading however often the chart refreshes, the log read again only for new rows, and
-// readings stamped with a date on the cars' time of day.
+// readings stamped with a date on the cars' time of day. Every channel is checked against its own column
+// of the log, also while another channel is switched off.
 #include "graphs/weather_series.h"
+
+#include <array>
 
 #include "graph_race_fixture.h"
 
 namespace tarvik {
 namespace {
+
+struct ChannelCase {
+  WeatherChannel Channel;
+  const char* MenuItem;
+  bool OnRightAxis;
+  double FirstValue;  // LogReadings logs this first, and one more with each reading after it
+};
+
+// Every channel, in the order the series are drawn and LogReadings binds its columns.
+constexpr std::array<ChannelCase, kWeatherChannels> kChannels = {{
+    {WeatherChannel::AmbientTemp, "mnuAmbientTemp", false, 20},
+    {WeatherChannel::TrackTemp, "mnuTrackTemp", false, 30},
+    {WeatherChannel::Pressure, "mnuPressure", true, 1013},
+    {WeatherChannel::WindSpeed, "mnuWindSpeed", true, 5},
+    {WeatherChannel::Humidity, "mnuHumidity", true, 40},
+}};
 
 class WeatherSeriesTest : public GraphRaceTest {
  protected:
@@ -16,10 +35,12 @@
   }
   static void LogReadings(int count, double firstTod) {
     for (int i = 0; i < count; ++i) {
+      QVariantList row = {firstTod + i / 1440.0};
+      for (const ChannelCase& channel : kChannels) row.append(channel.FirstValue + i);
       WeatherDatabase.Execute(
-          QStringLiteral("INSERT INTO Weather (TOD, AmbientTemp, TrackTemp, Pressure, Humidity, WindSpeed) "
-                         "VALUES (?1, ?2, ?3, 1013, ?4, 5)"),
-          {firstTod + i / 1440.0, 20.0 + i, 30.0 + i, 40.0 + i});
+          QStringLiteral("INSERT INTO Weather (TOD, AmbientTemp, TrackTemp, Pressure, WindSpeed, Humidity) "
+                         "VALUES (?1, ?2, ?3, ?4, ?5, ?6)"),
+          row);
     }
   }
   static GraphAnalysis WeatherGraph(std::initializer_list<const char*> channels) {
@@ -30,6 +51,20 @@
     graph.Options.Check(QStringLiteral("mnuCustomCarList"));
     for (const char* channel : channels) graph.Options.Check(QLatin1String(channel));
     return graph;
+  }
+  static GraphAnalysis AllChannelsGraph() {
+    GraphAnalysis graph = WeatherGraph({});
+    for (const ChannelCase& channel : kChannels) graph.Options.Check(QLatin1String(channel.MenuItem));
+    return graph;
+  }
+  // The series is the channel's line over the readings of one LogReadings call.
+  static void ExpectOverlay(const ChartSeries& series, const ChannelCase& channel, int readings) {
+    SCOPED_TRACE(channel.MenuItem);
+    EXPECT_EQ(series.Style, ChartSeriesStyle::Line);
+    EXPECT_EQ(series.Color, WeatherChannelColour(channel.Channel));
+    EXPECT_EQ(series.OnRightAxis, channel.OnRightAxis);
+    ASSERT_EQ(series.Points.size(), readings);
+    for (int i = 0; i < readings; ++i) EXPECT_DOUBLE_EQ(series.Points.at(i).Y, channel.FirstValue + i) << i;
   }
 };
 
@@ -62,7 +97,42 @@
   // A log emptied and started again is read afresh.
   WeatherDatabase.Execute(QStringLiteral("DELETE FROM Weather"));
   LogReadings(1, 0.7);
-  EXPECT_EQ(Refreshed(graph).at(0).Points.size(), 1);
+  series = Refreshed(graph);
+  ExpectOverlay(series.at(0), kChannels.front(), 1);
+  ExpectOverlay(series.at(1), kChannels.back(), 1);
+}
+
+TEST_F(WeatherSeriesTest, EveryChannelDrawsItsOwnColumn) {
+  LogReadings(3, 0.5);
+  GraphAnalysis graph = AllChannelsGraph();
+  const QList<ChartSeries> series = Refreshed(graph);
+  ASSERT_EQ(series.size(), kWeatherChannels);
+  qsizetype at = 0;
+  for (const ChannelCase& channel : kChannels) ExpectOverlay(series.at(at++), channel, 3);
+  // No two channels share a colour.
+  for (const ChannelCase& a : kChannels) {
+    for (const ChannelCase& b : kChannels) {
+      if (a.Channel >= b.Channel) continue;
+      EXPECT_NE(WeatherChannelColour(a.Channel), WeatherChannelColour(b.Channel)) << a.MenuItem << b.MenuItem;
+    }
+  }
+}
+
+TEST_F(WeatherSeriesTest, AnUncheckedChannelLeavesTheOthersTheirReadings) {
+  LogReadings(3, 0.5);
+  GraphAnalysis graph = AllChannelsGraph();
+  ASSERT_EQ(Refreshed(graph).size(), kWeatherChannels);
+  // The series behind the unchecked channel move up a place and keep nothing of the one drawn there before.
+  for (const ChannelCase& unchecked : kChannels) {
+    graph.Options.Uncheck(QLatin1String(unchecked.MenuItem));
+    const QList<ChartSeries> series = Refreshed(graph);
+    ASSERT_EQ(series.size(), kWeatherChannels - 1) << unchecked.MenuItem;
+    qsizetype at = 0;
+    for (const ChannelCase& channel : kChannels) {
+      if (channel.Channel != unchecked.Channel) ExpectOverlay(series.at(at++), channel, 3);
+    }
+    graph.Options.Check(QLatin1String(unchecked.MenuItem));
+  }
 }
 
 TEST_F(WeatherSeriesTest, ReadingsWithADateLieOnTheSessionsTimeOfDay) {
@@ -87,14 +157,14 @@
   StartHandRace();
   HandCar("6", Laps(3, {90}));
   LogReadings(2, 0.5);
-  GraphAnalysis graph =
-      WeatherGraph({"mnuAmbientTemp", "mnuTrackTemp", "mnuPressure", "mnuWindSpeed", "mnuHumidity"});
+  GraphAnalysis graph = AllChannelsGraph();
   graph.Options.Check(QStringLiteral("mnuP2PUsed"));
   graph.CarList = {"6"};
   const QList<ChartSeries> series = Refreshed(graph);
   ASSERT_EQ(series.size(), 6);
   EXPECT_EQ(series.at(0).Style, ChartSeriesStyle::Bars);
-  for (int i = 1; i < 6; ++i) EXPECT_EQ(series.at(i).Style, ChartSeriesStyle::Line) << i;
+  qsizetype at = 1;
+  for (const ChannelCase& channel : kChannels) ExpectOverlay(series.at(at++), channel, 2);
   EXPECT_EQ(graph.Chart.LeftAxis.Title, "P2P Used (s) (Ambient Temperature) (Track Temperature)");
   EXPECT_EQ(graph.Chart.RightAxis.Title, "Weather (Atmospheric Pressure) (Wind Speed) (Humidity %)");
 
